The loop that reads evidence for hashing is harder to follow than it needs to be. One check lumps failed and zero-byte reads together and then has to tell them apart again, and progress is guarded against a zero total that cannot occur there. Simplify this, keeping error texts and progress values unchanged.

After each ReadAt, the condition `!got || *got == 0` catches two different situations: the read failed, or it returned no bytes before the recorded size was reached. The body then tests `got` a second time in a conditional expression to choose the reason, and it wraps the literal in std::string, although the literal would convert to the type of the other operand without that. The comment above the condition explains only the zero-byte case. Further down, `total > 0` protects the division, supposedly for the case where every file is empty.

That guard can never be false. The zero-byte check returns first, so `*got` is at least 1 when execution reaches the progress code. A read asks for at most `size - offset` bytes, and `total` is the sum of the file sizes, so it includes the bytes just read. I therefore drop the `if` and let the comment state why the divisor is not zero, because the present comment describes a case that does not get this far.

For the read check, I prefer two separate conditions, each with its own message and return. The "cannot read" prefix then appears twice, but each branch reads straight through and the comment about shrinking sits on the branch it describes. A helper that builds the message would still have to be told which case applies, so it would only move the second test elsewhere.

Results stay the same. If reading disk.raw fails with the message "Input/output error", `digest.error` is "cannot read disk.raw: Input/output error" both before and after. If the file shrinks, it remains "cannot read disk.raw: it became shorter while it was read". With 1 GiB of 4 GiB hashed, `meter.Advance` still receives 25. The shrinking case deserves a test: a ProgressSink can truncate a file of two chunks to one chunk when the first progress report arrives, so the next read returns zero bytes. The test should compare the exact text and expect `ok` to be false.

@@ -75,23 +75,23 @@
       }
       const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
       const auto got = source.ReadAt(offset, std::span(chunk).first(want));
+      if (!got) {
+        digest.error = "cannot read " + files[i] + ": " + got.error().message;
+        return digest;
+      }
       // A zero-byte read before the recorded size means the file shrank; it is reported as such
       // rather than retried at the same offset forever.
-      if (!got || *got == 0) {
-        digest.error =
-            "cannot read " + files[i] + ": " +
-            (got ? std::string("it became shorter while it was read") : got.error().message);
+      if (*got == 0) {
+        digest.error = "cannot read " + files[i] + ": it became shorter while it was read";
         return digest;
       }
       EVP_DigestUpdate(context.get(), chunk.data(), *got);
       offset += *got;
       digest.size += *got;
       // The position is the share of all files' bytes hashed so far: 1 GiB of 4 GiB gives a
-      // quarter of kProgressFull. The guard avoids dividing by zero when every file is empty.
-      if (total > 0) {
-        meter.Advance(static_cast<int>(static_cast<double>(digest.size) * kProgressFull /
-                                       static_cast<double>(total)));
-      }
+      // quarter of kProgressFull. The bytes just read are part of total, so it is not zero here.
+      meter.Advance(static_cast<int>(static_cast<double>(digest.size) * kProgressFull /
+                                     static_cast<double>(total)));
     }
   }
   unsigned char out[EVP_MAX_MD_SIZE];
